When a MIDI file doubles its tune on several tracks, the automatic melody choice can end in a dead heat: parts equally suitable, at the same level, with the same number of onsets. Today the earliest part in the file wins, so "Strings" is picked over a later "Melody". In such a tie, a part whose track name says it carries the tune (melody, lead, vocals) should win, and one whose name says it accompanies (backing, harmony, bass) should lose. Upper or lower case must not matter. Choices that the music already settles, and ties that names don't settle, must stay as they are.

The last loop of chooseMelody walks over the candidates in file order and skips any that is below bestTier or whose medianKey is more than kUpperLineSpread semitones under top. Among the rest it replaces the current choice only when c.onsets is strictly greater than the onsets of candidates[chosen]. Two parts with equal onsets therefore resolve to whichever comes first. That order says something about how the file was saved, and nothing about which part is the tune.

Such a tie is not exotic. An arrangement that doubles the vocal line in unison on another instrument gives two parts with the same onsets and the same middle, so the pitch and onset rules cannot separate them. The result matters beyond the label: the chosen part is the one the player gets, and the band is made of the file's other parts. A wrong pick means the player is playing the strings while the real melody sounds beside them.

MelodyCandidate already carries the track's name as UTF-8, and in this situation the name is the one piece of evidence left. People who write these files do label a track "Melody" or "Lead Vocal". I want the loop to consult the name, but only once the onsets are equal. Giving names more weight, for example as part of the tier, would let a mislabelled track beat a better musical candidate. It would also contradict the order that the declaration of chooseMelody documents, which ends with the part that has more onsets. A rule that applies after that last step leaves the documented order true.

A plain yes-or-no test for a tune word is not enough, because "Backing Vocals" contains one and is exactly the part that should lose. So I use three ranks: 0 for a name with an accompaniment word, 2 for a name with a tune word and no accompaniment word, and 1 for everything else. The accompaniment check comes first, which settles the mixed names. It also helps when no part is called the melody, since a neutral name then beats "Harmony".

Take two level candidates of the same tier, "Strings" and then "Melody", each with 64 onsets. Under the present condition, 64 > 64 is false for the second one, so chosen stays 0. With ranks, "Strings" gets 1 and "Melody" gets 2. The onsets are equal and 2 > 1, so chosen becomes 1. If "Strings" had 65 onsets, both the present and the new condition would keep index 0, because the name only counts at equality.

As a second example, "Backing Vocals" comes first and "Flute" second, with 40 onsets each. Today index 0 wins by position. In the new loop, the first has rank 0 and the second rank 1, so index 1 wins. Two neutral names, or two names of the same rank, still go to the earlier one, since the rank comparison is strict as well. An empty name has no words and ranks 1, so candidates built without names behave as they do now.

Matching has to work on whole words, because a substring search would find "lead" in "Pleading" and "pad" in "Paddle". I cut the name at every byte that is not a letter and lower the ASCII capitals by hand, which keeps the result independent of the locale. Digits and punctuation end a word, so "MELODY1" and "lead-2" both match. Bytes from 0x80 up count as letters. Otherwise an accented word would be cut in the middle and one of its fragments could match by accident. The cost is that a run-together name such as "LeadVocal" reads as one unknown word and stays neutral, which only means that the tie falls back to file order.

Cost deserves a thought, because a hostile file can hold a great many tiny tracks. Ranking the current choice again on every comparison would rescan one long name each time. I keep chosenRank next to chosen instead, so the name of each candidate that reaches the comparison is scanned for its words only when its own turn comes. The word lists are short constant arrays, and a linear std::find over them is adequate.

Callers see no change in any signature. A caller that lets importMidiSong choose can now receive a different candidate, but only when onsets tie and the names differ in rank. A caller that names a valid candidate, as the practice benchmark does with 0, does not depend on this choice. Existing tests with tied candidates probably use neutral names or put the lead first, but that still has to be checked.

Tests should pin down the tie in both file orders, so that "Melody" wins whether it comes first or second. They should also cover "Backing Vocals" losing to a neutral name, capitals and a trailing digit, and "Pleading" not counting as a lead. The most important case is the negative one: a part with one onset more must keep winning over a part called "Melody", and two neutral names must still resolve to the first.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "play/NoteName.h"
 
@@ -25,6 +26,14 @@
 // Parts whose middles lie within this many semitones of the highest count as
 // level with it.
 constexpr int kUpperLineSpread = 4;
+// Words in a track's name that tell the tune from its accompaniment, in lower
+// case. They only decide between parts the music itself leaves level.
+constexpr std::string_view kTuneWords[] = {
+    "lead", "melodia", "melodie", "melody", "tune", "vocal", "vocals", "voice", "vox",
+};
+constexpr std::string_view kBackingWords[] = {
+    "accompaniment", "background", "backing", "bass", "chord", "chords", "harmony", "pad", "rhythm",
+};
 constexpr size_t kCancelCheckNotes = 1u << 16;
 // Bars are counted up to the song's end, and no further than this.
 constexpr size_t kMaxBars = 100000;
@@ -99,6 +108,26 @@
         i += size_t(n);
     }
     return i;
+}
+
+// Whether one of the words of `name` is in `words`, whatever its case.
+// Anything but a letter ends a word ("MELODY1" holds "melody"); bytes beyond
+// ASCII count as letters, so an accented word is not cut in two.
+template <size_t N>
+bool hasWordOf(const std::string& name, const std::string_view (&words)[N]) {
+    std::string word;
+    auto known = [&words, &word] { return std::find(std::begin(words), std::end(words), word) != std::end(words); };
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        if (upper || (byte >= 'a' && byte <= 'z') || byte >= 0x80) {
+            word += upper ? char(byte - 'A' + 'a') : ch;
+        } else {
+            if (known()) return true;
+            word.clear();
+        }
+    }
+    return known();
 }
 
 std::string keyName(int key) {
@@ -203,6 +232,13 @@
     return best;
 }
 
+// What a part's name says of its role: 2 for the tune, 0 for accompaniment
+// ("Backing Vocals" too), 1 when it says neither.
+int nameRank(const std::string& name) {
+    if (hasWordOf(name, kBackingWords)) return 0;
+    return hasWordOf(name, kTuneWords) ? 2 : 1;
+}
+
 const char* difficultyOf(size_t notes, double seconds) {
     const double perSecond = seconds > 0 ? double(notes) / seconds : 0;
     return perSecond < 2 ? "EASY" : perSecond < 4 ? "MEDIUM" : "HARD";
@@ -394,11 +430,19 @@
     int top = -1;
     for (const MelodyCandidate& c : candidates)
         if (tier(c) == bestTier) top = std::max(top, c.medianKey);
+    // The most onsets win; between equals the name decides (a tune doubled by
+    // another part), and then the order in the file.
     size_t chosen = candidates.size();
+    int chosenRank = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const MelodyCandidate& c = candidates[i];
         if (tier(c) != bestTier || c.medianKey < top - kUpperLineSpread) continue;
-        if (chosen == candidates.size() || c.onsets > candidates[chosen].onsets) chosen = i;
+        const int rank = nameRank(c.name);
+        if (chosen == candidates.size() || c.onsets > candidates[chosen].onsets ||
+            (c.onsets == candidates[chosen].onsets && rank > chosenRank)) {
+            chosen = i;
+            chosenRank = rank;
+        }
     }
     return chosen;
 }
